When a sample of the data log cannot be read, the failure description names the query and at most the offending field. It says neither which channel the field belongs to nor what the load actually sent. An empty field shows up as a pair of quotes, and an empty reply looks the same as one holding only a line end.

Please have these failures also show the reply as received, readable in a message box even with control characters or great length, and the channel where one is at fault. Error numbers and existing wording should stay, with the new details following them.

ParseLogReplies raises kx::RuntimeError in four situations: the current reply holds no value, it holds more values than kLogMaxChannels, the voltage reply holds fewer values than there are channels, or a field is not a number. The description always names the query. The two count failures that have something to count give the counts, and the type mismatch gives the trimmed field. None of them says what the load sent as a whole, and the type mismatch does not say which channel the field belongs to.

That information exists at the point of failure and is then lost. The conversion loop knows the index i, but fieldValue receives only the field and the query text, so it cannot mention a channel. The count checks have both replies in their parameters and report only derived numbers. After the exception leaves the function, the operator has just the number and the description to work from.

The loss matters most when the field is empty. With currents "1,," and voltages "12,12,", the second current field is empty, because only one empty last field counts as the list's end mark. The present description is: Type mismatch: "" in the reply to ":FETC:ALLC?" is not a number. This does not tell the reader where the gap is. With the new details the same text continues with (channel 2, received "1,,"), which answers the question directly.

An ordinary bad field gains as well. For currents "1.5,abc,2.0," and voltages "12,12,12,", the present text quotes "abc" and the query. The new text keeps that sentence and adds (channel 2, received "1.5,abc,2.0,"). The channel number is i + 1, since the loop counts from 0 and channels count from 1.

I append the details after the existing sentence instead of rewording it. The error numbers 13 and 9 and the leading "Type mismatch:" and "Subscript out of range:" are the documented part of the function's contract, so everything up to the end of today's text stays character for character. The new part is a parenthesis that follows it. Code that compares a whole description for equality would notice the longer text, so that still has to be checked in the existing tests; a comparison of the number or of the beginning is unaffected.

One helper, receivedNote, builds the parenthesis for all four failures, so they read alike. It takes the reply and an optional channel, where 0 means that no single channel is at fault. That default suits the two count checks on the current reply: a reply with no value, or with too many, is wrong as a whole. The obvious alternative is to format the details at each throw, but then the rules for empty, long and unprintable replies would be repeated four times.

An empty reply and a blank one need different words. Today both "" and a lone CR LF produce the same "holds no value" text, although the first probably means that the load did not answer and the second that it answered with an empty line. The note says "received nothing" for the empty string and received "\r\n" for the other, with the line end written as backslash sequences.

Quoting a raw reply in a message box has a problem of its own: a CR or LF would break the line, and other control characters would be invisible. A second helper, visibleText, therefore writes CR, LF and tab as \r, \n and \t, doubles a backslash so that a real one cannot be mistaken for a sequence, and writes any other unprintable character as \x with four hexadecimal digits. A stray bell character becomes \x0007. Other printable characters, spaces included, go through untouched.

Length needs a bound too, because a reply with far too many values is one of the reported failures. I quote at most 15 * kLogMaxChannels characters, which is 120 with eight channels: room for a fourteen-character value and its comma for each channel. A longer reply is announced by its full length, so 300 characters give: received 300 characters, starting, followed by the first 120 in quotes. The cut is made before the escaping, so a backslash sequence is never split. A bad field beyond the cut is still named, because the type mismatch quotes the field itself.

The short voltage reply deserves slightly more than the others. Its message compares two replies: the count of values comes from the voltage reply and the count of channels from the current reply. Either could be the damaged one, for instance when a stray comma adds a field to the currents. I therefore quote both, and give the first channel without a voltage, which is voltages.size() + 1. With currents "1.5,1.6,1.7," and voltages "12.0,12.1,", today's text ends in: holds 2 values for 3 channels. The new text goes on with (channel 3, received "12.0,12.1,"), counted in the reply to ":FETC:ALLC?" (received "1.5,1.6,1.7,").

There is a trap in how the text is put together. Chained QString::arg calls look for place markers in the text built so far, so a reply containing "%2" could be altered by a later arg call. I keep received text out of such chains: the note is joined to the finished sentence with +, and inside receivedNote the escaped reply is appended as well. In fieldValue the existing two-argument arg call replaces both markers at once, so a field with a percent sign remains safe there.

Nothing changes for a sample that reads correctly. The helpers run only while an exception is being built, the order of the count checks is the same, and the loop still converts each channel's current before its voltage, so the first bad field in channel order is still the one reported. The only extra work in the normal case is passing the reply by reference together with the channel number. ParseLogReplies keeps its signature, so the log's run handler calls it as before.

The comment on fieldValue needs to follow, since it says that the query text only names the reply in the message, and there are now two more parameters of that descriptive sort. The file's opening comment should mention that an unreadable reply is quoted in the description. The helpers belong in the anonymous namespace next to replyFields, because no other file has a use for them.

Tests should pin the description for each of the four failures, with the old sentence as its beginning. Useful inputs are "1,," for the empty field, "" against a lone CR LF for the two kinds of missing value, a voltage reply one value short, and a bad voltage in a later channel to confirm that the voltage reply is quoted and not the current one. A reply of exactly 120 characters should appear in full, and one of 121 should report its length. A field such as "%1" is also worth a case, to show that the received text arrives unaltered.

@@ -1,7 +1,8 @@
 /*
- * Turns the load's two comma-separated replies into one sample of per-channel readings, picks a
- * power-of-ten Y range, holds the fixed table of X-axis time spans, binds the log's data control
- * to its table, and builds or shows failure texts. The only shared state is the static span table,
+ * Turns the load's two comma-separated replies into one sample of per-channel readings, quoting the
+ * reply in the failure's description when one cannot be read, picks a power-of-ten Y range, holds
+ * the fixed table of X-axis time spans, binds the log's data control to its table, and builds or
+ * shows failure texts. The only shared state is the static span table,
  * built on first use and handed out by reference, and the program's main database pointer, which
  * LogDatabase checks before each use. Failures are raised as kx::RuntimeError or dao::DaoError and
  * reach the operator through Guarded and ShowFailure.
@@ -26,6 +27,60 @@
 // Error number for each count check in ParseLogReplies; a field that is not a number uses
 // kx::errTypeMismatch instead.
 constexpr int errSubscriptOutOfRange = 9;
+
+// The most characters of a reply that a failure's description quotes: for each channel a value of
+// fourteen characters and its comma.
+constexpr int kMaxQuotedChars = 15 * kLogMaxChannels;
+
+// A received text as a message box can show it on one line: CR, LF and tab as "\r", "\n" and "\t",
+// a backslash doubled, any other unprintable character as "\x" and four hexadecimal digits.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        case '\\':
+            shown += QLatin1String("\\\\");
+            break;
+        default:
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+// The end of a failure's description: the channel at fault (from 1; 0 when it is no single one)
+// and the reply as it came, such as ` (channel 2, received "1.5,abc,")`.
+QString receivedNote(const QString& reply, int channel = 0) {
+    QString note = QStringLiteral(" (");
+    if (channel > 0) note += QStringLiteral("channel %1, ").arg(channel);
+    if (reply.isEmpty()) {
+        note += QLatin1String("received nothing");
+    } else {
+        note += QLatin1String("received ");
+        if (reply.size() > kMaxQuotedChars)
+            note += QStringLiteral("%1 characters, starting ").arg(reply.size());
+        // Appended, not passed through arg(): a "%1" in the reply must stay as it is.
+        note += QLatin1Char('"');
+        note += visibleText(reply.left(kMaxQuotedChars));
+        note += QLatin1Char('"');
+    }
+    note += QLatin1Char(')');
+    return note;
+}
 
 // The values of one reply: its fields without an empty last one (the list's end mark).
 QStringList replyFields(const QString& reply) {
@@ -36,15 +91,16 @@
     return fields;
 }
 
-// The query text only names the reply in the message; the trimmed field must pass kx::IsNumeric
-// before kx::CDbl converts it.
-double fieldValue(const QString& field, const char* query) {
+// The query text, the reply and the channel (from 1) only tell in the message where the field
+// stands; the trimmed field must pass kx::IsNumeric before kx::CDbl converts it.
+double fieldValue(const QString& field, const char* query, const QString& reply, int channel) {
     const QString text = field.trimmed();
     if (!kx::IsNumeric(text))
         throw kx::RuntimeError(kx::errTypeMismatch,
                                QStringLiteral("Type mismatch: \"%1\" in the reply to \"%2\" is "
                                               "not a number")
-                                   .arg(text, QLatin1String(query)));
+                                       .arg(text, QLatin1String(query)) +
+                                   receivedNote(reply, channel));
     return kx::CDbl(text);
 }
 
@@ -62,29 +118,38 @@
         throw kx::RuntimeError(errSubscriptOutOfRange,
                                QStringLiteral("Subscript out of range: the reply to \"%1\" "
                                               "holds no value")
-                                   .arg(QLatin1String(kCurrentQuery)));
+                                       .arg(QLatin1String(kCurrentQuery)) +
+                                   receivedNote(currentReply));
     if (n > kLogMaxChannels)
         throw kx::RuntimeError(errSubscriptOutOfRange,
                                QStringLiteral("Subscript out of range: the reply to \"%1\" "
                                               "holds %2 values, more than %3 channels")
                                    .arg(QLatin1String(kCurrentQuery))
                                    .arg(n)
-                                   .arg(kLogMaxChannels));
+                                   .arg(kLogMaxChannels) +
+                                   receivedNote(currentReply));
     if (voltages.size() < n)
         throw kx::RuntimeError(errSubscriptOutOfRange,
                                QStringLiteral("Subscript out of range: the reply to \"%1\" "
                                               "holds %2 values for %3 channels")
                                    .arg(QLatin1String(kVoltageQuery))
                                    .arg(voltages.size())
-                                   .arg(n));
+                                   .arg(n) +
+                                   // The first channel without a voltage. The current reply is
+                                   // quoted too, since it may be the one with a wrong count.
+                                   receivedNote(voltageReply, int(voltages.size()) + 1) +
+                                   QStringLiteral(", counted in the reply to \"%1\"")
+                                       .arg(QLatin1String(kCurrentQuery)) +
+                                   receivedNote(currentReply));
     LogReadings readings;
     readings.currents.reserve(n);
     readings.voltages.reserve(n);
     // Each channel's current is converted before its voltage, so the first bad field in channel
     // order raises, and the partly filled readings are discarded with the exception.
     for (int i = 0; i < n; ++i) {
-        readings.currents << fieldValue(currents.at(i), kCurrentQuery);
-        readings.voltages << fieldValue(voltages.at(i), kVoltageQuery);
+        const int channel = i + 1;
+        readings.currents << fieldValue(currents.at(i), kCurrentQuery, currentReply, channel);
+        readings.voltages << fieldValue(voltages.at(i), kVoltageQuery, voltageReply, channel);
     }
     return readings;
 }
